The import tests are thin where the import has to refuse something. They try one unreadable value, on the last data line, a missing file for the NI layout only, and one row range past the end of the recording. They also say nothing about the mark file when an import fails, and do not check that an existing mark file keeps its bytes. Please cover more refused options, values and row ranges, broken values on earlier lines, and missing files in every layout. Pin down that these failures create no mark file and that an existing one stays unchanged, because marks are a user's work.

The comment at the top states the rule that matters most here: import only reads and prints. The tests hold to that rule unevenly once something goes wrong. The test of refused command lines checks the status, the empty output and the message for each case, and the test of unreadable files does the same, but neither looks at the folder afterwards. An import that exits with status 2 or 1 and leaves a fresh mark file behind would pass both of them.

The case with a mark file already beside the recording has a similar gap. It writes one mark into run7.Mxt, runs the import and looks for "marks: 1" and the unchanged grid in the output. It never reads run7.Mxt back. If the import rewrote the file, perhaps with a changed header, the printed count could still be right and the test would stay green. I want to keep the bytes in a variable, write them, and compare the file with them after the run.

The same comparison belongs after an import that fails, so I add a separate test for that. It puts the same mark bytes beside two recordings. One is the good recording, asked for rows 0:251 with a signal length of 250, which is already known to end with status 2. The other has a broken value and should end with status 1. Between them they cover both error statuses. I check the two statuses as well, because otherwise an import that wrongly succeeded would turn this into a second copy of the success case.

For the comparison I use testing::ReadFile, which the TempDir support header already declares, inside EXPECT_TRUE with ==. EXPECT_EQ would work too, but a mark file has a 4096-byte header followed by 16-byte records, and a mismatch would print all of that as escaped binary. Knowing that the bytes differ is enough to start looking.

The broken value is the weakest point of the test for unreadable files. At present it replaces the last occurrence of "0.000364", which is channel 64 of data row 3, and expects "line 6". Row 3 is also the last line of the file, so a reader that always named the last line, or the line where it stopped reading, would give the same answer. With "n/a" in place of 0.000164 in data row 1 the message has to say "line 4", and in data row 2 it has to say "line 5". A reader that always answered 6 passes today and fails on both of the new cases.

To build those texts I prefer a small helper over repeating the search and replace with different strings. NIText already takes a function that gives each value as it is to appear in the file, so the helper can return "n/a" for channel 64 of the chosen row and fall back to Microvolts for the rest. That says directly which cell is broken, and it no longer depends on rfind hitting the right text or on the value being 8 characters long. I keep channel 64 in all three texts so that only the line varies. The row 3 text keeps the name broken.txt, so the existing check that the message names the file still holds.

The missing file is tried only through ni today. The other three layouts probably go through readers of their own, so each of them should also end with status 1 and name missing.txt. Nashville needs no further option for this: the short-row case already runs it without a rate and expects status 1.

For the command line I stay close to refusals that the list already contains. Auckland refuses --rate and Manchester refuses --signal-length, so I add the two crossed pairs, which are probably refused in the same way. A rate of 0 and a signal length of 0 are refused, so the word "many" should be refused for both options too: whether it is rejected as text or read as 0, it cannot be accepted.

The row ranges deserve two more cases. With 250 rows, 0:251 is refused because its end lies one past the count. The range 249:251 starts on the last row and runs over the end, while 250:251 starts past the last row. Code that checked only the start would catch 250:251 and miss 249:251, so the two are worth having side by side. I leave out reversed and empty ranges, because nothing in these lines says how the tool treats them.

Finally, each refused command line should be followed by a check that run7.Mxt does not exist, with the arguments in the failure message. The failed reads need the same check for every recording name they use, including the missing one, since the mark file takes the recording's name with the ending Mxt. The opening comment should then also say that an existing mark file keeps its bytes. The program itself does not change, and no present check is dropped.

@@ -3,7 +3,8 @@
  * the error statuses. Most tests use a 250-row NI text file whose values follow Microvolts. Two
  * tests first run the sample verb to generate recordings in each laboratory layout and compare the
  * import against the generator's own samples. Import only reads and prints: the tests check that
- * no mark file appears unless it was already there.
+ * no mark file appears unless it was already there, and that one already there keeps its bytes,
+ * also when the import fails.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 
 // Row r, channel c holds r x 100 + c microvolts.
 std::string Microvolts(int row, int channel) { return fmt::format("{:.6f}", (row * 100 + channel) / 1e6); }
+
+// Three data rows of Microvolts, but "n/a" for channel 64 of data row `brokenRow` (from 1).
+std::string NITextWithABrokenValue(int brokenRow) {
+  return testing::NIText(3, [brokenRow](int row, int channel) {
+    return row == brokenRow && channel == 64 ? std::string("n/a") : Microvolts(row, channel);
+  });
+}
 
 class ImportCommandTest : public ::testing::Test {
  protected:
@@ -65,12 +73,27 @@
 // nothing is said about a matrix without a name.
 TEST_F(ImportCommandTest, AMarkFileBesideIsReadWithoutAskingForAMatrix) {
   // A mark file with one mark is placed beside the recording before it is imported.
-  dir.Write("run7.Mxt", testing::MarkFileBytes({testing::HandMark(20, 100)}));
+  const std::string marks = testing::MarkFileBytes({testing::HandMark(20, 100)});
+  dir.Write("run7.Mxt", marks);
   const testing::CliRun run = Run("ni " + recording + " --signal-length 250");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_NE(run.out.find("\ngrid: 64x1\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\nmarks: 1\n"), std::string::npos) << run.out;
+  // The marks are read, not written back.
+  EXPECT_TRUE(testing::ReadFile(dir.File("run7.Mxt")) == marks);
+}
+
+// Neither a refused command line nor a recording it cannot read touches the marks beside it.
+TEST_F(ImportCommandTest, AnImportThatFailsLeavesTheMarkFileBesideAsItWas) {
+  const std::string marks = testing::MarkFileBytes({testing::HandMark(20, 100)});
+  dir.Write("run7.Mxt", marks);
+  dir.Write("broken.Mxt", marks);
+  const std::string broken = dir.Write("broken.txt", NITextWithABrokenValue(2));
+  EXPECT_EQ(Run("ni " + recording + " --signal-length 250 --rows 0:251").status, 2);
+  EXPECT_EQ(Run("ni " + broken).status, 1);
+  EXPECT_TRUE(testing::ReadFile(dir.File("run7.Mxt")) == marks);
+  EXPECT_TRUE(testing::ReadFile(dir.File("broken.Mxt")) == marks);
 }
 
 TEST_F(ImportCommandTest, RowsShowTheFilesChannelsUnlessToldAndSmoothTakesTheMeanOfThe20After) {
@@ -147,6 +170,12 @@
       {"ni " + recording + " --samples many", "--samples"},
       {"ni " + recording + " --rows 3", "--rows"},
       {"ni " + recording + " --signal-length 250 --rows 0:251", "--rows 0:251"},
+      {"ni " + recording + " --signal-length 250 --rows 249:251", "--rows 249:251"},
+      {"ni " + recording + " --signal-length 250 --rows 250:251", "--rows 250:251"},
+      {"ni " + recording + " --signal-length many", "--signal-length"},
+      {"nashville " + recording + " --rate many", "--rate"},
+      {"auckland " + recording + " --signal-length 250", "--signal-length"},
+      {"manchester " + recording + " --rate 1000", "--rate"},
       {"ni " + recording + " --channels-shown 3", "--rows"},
   };
   for (const Case& c : cases) {
@@ -154,20 +183,23 @@
     EXPECT_EQ(run.status, 2) << c.arguments;
     EXPECT_EQ(run.out, "") << c.arguments;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << "\n" << run.err;
+    EXPECT_FALSE(FileExists(dir.File("run7.Mxt"))) << c.arguments;
   }
 }
 
 TEST_F(ImportCommandTest, AFileItCannotReadExitsWith1NamingFileAndLine) {
-  std::string text = testing::NIText(3, Microvolts);
-  // rfind finds the last occurrence, the value of channel 64 in the last of three rows, and
-  // replaces its 8 characters with "n/a".
-  text.replace(text.rfind("0.000364"), 8, "n/a");  // line 6 (the third data line), channel 64
-  const std::string broken = dir.Write("broken.txt", text);
+  // Three header lines come first, so data row r is line r + 3 of the file.
+  const std::string first = dir.Write("first.txt", NITextWithABrokenValue(1));
+  const std::string middle = dir.Write("middle.txt", NITextWithABrokenValue(2));
+  const std::string broken = dir.Write("broken.txt", NITextWithABrokenValue(3));
   struct Case {
     std::string path, message;
   };
   const std::string shortRow = dir.Write("short.txt", "h1\nh2\nh3\n1\t2\t3\n4\t5\n");
-  for (const Case& c : {Case{"ni " + broken, "line 6"}, Case{"ni " + dir.File("missing.txt"), "missing.txt"},
+  const std::string missing = dir.File("missing.txt");
+  for (const Case& c : {Case{"ni " + first, "line 4"}, Case{"ni " + middle, "line 5"}, Case{"ni " + broken, "line 6"},
+                        Case{"ni " + missing, "missing.txt"}, Case{"auckland " + missing, "missing.txt"},
+                        Case{"manchester " + missing, "missing.txt"}, Case{"nashville " + missing, "missing.txt"},
                         Case{"nashville " + shortRow + " --channels 3", "line 5"}}) {
     const testing::CliRun run = Run(c.path);
     EXPECT_EQ(run.status, 1) << c.path;
@@ -176,6 +208,10 @@
   }
   // The message for a broken value names the file as well as the line.
   EXPECT_NE(Run("ni " + broken).err.find("broken.txt"), std::string::npos);
+  // No failed import leaves a mark file beside its recording.
+  for (const std::string name : {"first", "middle", "broken", "missing", "short"}) {
+    EXPECT_FALSE(FileExists(dir.File(name + ".Mxt"))) << name;
+  }
 }
 
 }  // namespace
